Some weight-correction tests pass even when the rule they name is broken. In the reference search test, the expected project is always the newest file and the correction project is the oldest, so a search that simply took the newest file would pass. The search really goes by name, and it refuses several matching projects when none is named for the run folder. The tests should show both, and the comments should stop describing a choice by age. The unfilled-slot test should also cover slot 5 with a leftover weight, and confirm that slot 3, the last filled one, keeps its weight.

The reference search test claims two rules: `proj1.mtp` is preferred over `proj.mtp`, and correction projects are skipped. Its file ages undermine both claims. It writes `proj_wc.mtp` 20 hours old, `proj.mtp` 10 hours old and `proj1.mtp` 1 hour old. At each of its two checks the expected answer is therefore also the newest file in the folder.

An incorrect implementation shows the problem. Suppose `FindReference` ignored names and returned the most recently modified `.mtp` file. At the first check the folder holds files aged 20 and 10 hours, so it returns `proj.mtp`, as expected. At the second check the 1-hour-old `proj1.mtp` is the newest, so it returns that, also as expected. The same search would return a correction project as soon as one was newer than the rest, and the present values never produce that situation.

The wording points the same way. The opening comment speaks of the reference search by file age, the test name speaks of an older `proj`, and a comment says that `proj1.mtp`, written newest, replaces `proj.mtp`. The declared contract of `FindReference` says otherwise. Names containing "wc" are skipped, a single matching project is the reference, and of several the one named stem plus 1 wins, else the one named after the stem. Several matches with neither name throw `VeltaError`. Age plays no part, so the comments are wrong and the fault lies in the test, not in the search.

I keep the present arrangement of ages and add its mirror image. `proj.mtp` stays 10 hours old, `one_age` takes the values 1 and 20, and the correction project is `21 - one_age` hours old. The first round therefore repeats today's 20, 10 and 1 exactly, and no existing check is lost. In the second round the correction project is 1 hour old and `proj1.mtp` is 20 hours old, which is the reverse order.

In that second round the newest-file search fails twice. The first check expects `proj.mtp`, but that search returns the newer `proj_wc.mtp`. If it did skip correction projects, it would pass there and still fail the second check, because it would return the 10-hour-old `proj.mtp` instead of the 20-hour-old `proj1.mtp`. The two rules are thus tested separately. Each round uses its own `TempFolder`, so that `proj1.mtp` from the first round cannot be present at the first check of the second.

Simply dropping the modification times would be shorter, but then the order would depend on how fast the files are written, which the existing comment rightly wants to avoid. Keeping only the reversed ages would also be shorter, but a search that preferred the oldest file would get through the second check. Running both orders rules out either dependence on age, and a trace naming the age of `proj1.mtp` tells which round failed.

The rule for several matching projects deserves its own test, because there the difference from a choice by age is greatest. With `run7.mtp` alone in the folder, that file is the reference whatever it is called. Once a newer `run8.mtp` names the same spectrum, a choice by age would quietly return `run8.mtp`, while the contract requires a `VeltaError`. Adding a `proj.mtp` that is older than both then settles the matter by name. I check the exception type and not its message, since the contract promises a list of the projects but not its exact wording.

Both tests need the same project writer, which today is a lambda inside one of them. I move it to a function, `WriteProject`, that takes the folder as a parameter. The header lines, the block lines and the call that sets the modification time stay the same, and the reason for setting the time explicitly moves along with them.

The unfilled-slot test has a similar weakness. It sets `FilledSlots` to 3 and its comment speaks of slots beyond that in the plural, but it gives a leftover weight to slot 4 only and compares only that slot's line. Code that cleared just the first unfilled slot would pass. The fixture probably gives slot 5 a weight of 0 anyway, so checking its line alone would prove little. I therefore give slot 5 a leftover weight of 0.4 and expect its line to end in 0.000. Code that passed the stored weight through would end it in 0.400.

I also check the line of slot 3, the last filled one, which must keep 0.250. Without it, a comparison off by one that cleared slot 3 as well would go unnoticed in this test. The two new lines are searched for as whole strings, so the means and their decimals are pinned too, and a failure prints the line that is missing. The existing comparison for slot 4 stays as it is. All the new expectations follow from the contract of the search and from the rule stated in the comment, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the weight-correction files. It covers the engine command line and its splitting, the
- * choice of correction and result names in a temporary folder, the reference search by file age,
+ * choice of correction and result names in a temporary folder, the reference search by file name,
  * the correction project written from fixture lines, and the reading of the engine's result. The
  * correction tests compare whole written lines, so each number's decimals are part of what is
  * checked.
@@ -29,6 +29,16 @@
 // test rewrites exactly these two.
 constexpr std::size_t kMesLimitsLine = 11;  // index in WcHeaderLines
 constexpr std::size_t kMesGridLine = 21;
+
+// Writes a project that names the spectrum proj.dat and returns its path. Setting the modification
+// time fixes the order by age instead of leaving it to how fast the files are written.
+std::string WriteProject(const velta::testing::TempFolder& folder, const std::string& name, int age_hours) {
+  const std::string path = folder.Write(
+      name, CrLf(WcHeaderLines()) + CrLf(WcBlockLines(1, "C:\\data\\proj.dat", {"1 2 mem 0.300 1.000 1.500 1.0000 1 1.000"},
+                                                      " 1.234 (S/N= 45)")));
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age_hours));
+  return path;
+}
 
 TEST(WcCommandLine, QuotesTheProjectAndEndsWithOneRunOfNumberOne) {
   EXPECT_EQ(EngineCommandLine("C:\\data\\korvelBBW.exe", "C:\\data\\proj_wc.mtp"),
@@ -67,24 +77,32 @@
   EXPECT_FALSE(std::filesystem::exists(removable));
 }
 
-TEST(WcReference, PrefersProjOneOverAnOlderProjAndSkipsCorrectionProjects) {
+TEST(WcReference, PrefersProjOneOverProjAtEitherAgeAndSkipsCorrectionProjects) {
+  // The second round reverses the ages of the first: the correction project is then the newest
+  // file and proj1.mtp the oldest, so a choice by age cannot pass both rounds.
+  for (const int one_age : {1, 20}) {
+    SCOPED_TRACE("proj1.mtp is " + std::to_string(one_age) + " hours old");
+    velta::testing::TempFolder folder("data");
+    WriteProject(folder, "proj_wc.mtp", 21 - one_age);
+    const std::string proj = WriteProject(folder, "proj.mtp", 10);
+    std::vector<std::string> notes;
+    EXPECT_EQ(FindReference(folder.Path(), "proj", notes).ReferenceMtp, proj);
+    const std::string one = WriteProject(folder, "proj1.mtp", one_age);
+    EXPECT_EQ(FindReference(folder.Path(), "proj", notes).ReferenceMtp, one);
+  }
+}
+
+TEST(WcReference, RefusesSeveralProjectsOfOtherNamesInsteadOfTakingTheNewest) {
   velta::testing::TempFolder folder("data");
-  const auto write = [&](const std::string& name, int age_hours) {
-    const std::string path = folder.Write(
-        name, CrLf(WcHeaderLines()) + CrLf(WcBlockLines(1, "C:\\data\\proj.dat", {"1 2 mem 0.300 1.000 1.500 1.0000 1 1.000"},
-                                                        " 1.234 (S/N= 45)")));
-    // Setting the modification time fixes the order by age instead of leaving it to how fast the
-    // files are written.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age_hours));
-    return path;
-  };
-  write("proj_wc.mtp", 20);
-  write("proj.mtp", 10);
   std::vector<std::string> notes;
-  EXPECT_EQ(FindReference(folder.Path(), "proj", notes).ReferenceMtp, folder.File("proj.mtp"));
-  // proj1.mtp, written newest, replaces proj.mtp as the reference.
-  const std::string one = write("proj1.mtp", 1);
-  EXPECT_EQ(FindReference(folder.Path(), "proj", notes).ReferenceMtp, one);
+  // A single project is the reference whatever its name.
+  const std::string only = WriteProject(folder, "run7.mtp", 10);
+  EXPECT_EQ(FindReference(folder.Path(), "proj", notes).ReferenceMtp, only);
+  WriteProject(folder, "run8.mtp", 1);
+  EXPECT_THROW(FindReference(folder.Path(), "proj", notes), VeltaError);
+  // The project named for the run folder settles it, though it is the oldest.
+  const std::string proj = WriteProject(folder, "proj.mtp", 20);
+  EXPECT_EQ(FindReference(folder.Path(), "proj", notes).ReferenceMtp, proj);
 }
 
 // A mem analysis with its five plot slots filled.
@@ -160,11 +178,16 @@
   state_->Plot.FilledSlots = 3;
   // Slots beyond FilledSlots still write their means, but with weight 0 whatever weight they hold.
   state_->Plot.Slots[4].Weight = 0.5;  // left over from an earlier choice
+  state_->Plot.Slots[5].Weight = 0.4;  // likewise
   const std::vector<std::string> out = Written(Reference(false), false);
   // The prefix "4 2 mem 0" picks the domain line over the error and switch lines of domain 4.
   const auto line4 = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("4 2 mem 0", 0) == 0; });
   ASSERT_NE(line4, out.end());
   EXPECT_EQ(*line4, "4 2 mem 0.290 0.950 1.480 1.0100 1 0.000");
+  // Slot 3 is the last filled one and keeps its weight; slot 5 loses its leftover like slot 4.
+  for (const char* line : {"3 2 mem 0.310 1.050 1.520 0.9900 1 0.250", "5 2 mem 0.740 2.250 2.750 1.0490 1 0.000"}) {
+    EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
+  }
 }
 
 TEST_F(CorrectionFile, DropsTheSixthMesParameterOfTheOldLayoutFromLimitsAndGrid) {
